When kel_printf meets a conversion character it does not support, the board stops with the same fixed text whichever format string was at fault. Stored messages and many callers share this code, so the report gives no clue where to look. The fatal message should show the offending character, its position and the surrounding format text. Valid formats must print as they do today.

The default case of the switch in kel_vprintf runs KEL_ASSERT on a negated string literal. That macro passes port_fatal_error one constant text made of the source location, "internal fault" and the condition. The location is always this same assertion, so the text says that some format was wrong but not which one. By then fmt has moved past the start of the format as well, so the default case no longer knows where the string began.

Two formats show the problem. With "%i items" the engine stops at 'i', and with "size %lld" it skips one 'l' and stops at the second. Today both give the identical text ending in !"kel_printf: unknown conversion". With the new lines the first ends in unknown conversion 'i' (0x69) at offset 1 in "%i items", and the second in unknown conversion 'l' (0x6c) at offset 7 in "size %lld". Either one can be searched for in the source. For a stored message the format is the expanded text, so the report is readable there too.

KEL_ASSERT can only carry a constant, so I call port_fatal_error directly, and I keep the location, the words "internal fault" and the phrase "kel_printf: unknown conversion" for anyone who searches logs for them. Printing the details to the caller's sink first would be shorter, but that sink may be a string buffer that nobody reads after the stop. Instead I give kel_printf a small sink that fills a buffer, which saves writing decimal and hex conversion a second time. The nested call uses only %s, %c, %x and %u, which the switch handles, so it cannot end up in the default case again. It does cost another kel_vprintf frame, which is acceptable on a path that never returns.

The size needs care. The file path at the front has a length that depends on the build, so the buffer is sized from that constant plus 120 bytes. The format text is limited to 80 bytes, and the character, its code and an offset of up to ten digits fit in the rest. A long format must still show the bad directive, so from offset 80 onwards the excerpt starts 79 bytes before the character, which then comes last. The sink also clips to its room and leaves a byte for the NUL. The hex code is there because the character may be a control character or part of a multi-byte one. I make the buffer static because the hook has received constant text from this place until now, and a port may keep the pointer. That costs a little permanent RAM.

Only the unknown conversion path changes, since the main loop merely remembers where the format starts. A test with a replaced fatal-error hook should pin down the character and offset for a short format, and check that a bad directive beyond offset 80 still appears in the excerpt. Any existing check that compares the old text in full, including the exclamation mark and quotes, would have to be looked for, though I think one is unlikely.

@@ -498,10 +498,45 @@
     return str;
 }
 
+// A sink that fills [pos, end) and drops what does not fit.
+struct kel_fault_text_t {
+    char *pos;
+    char *end;
+};
+
+static void kel_fault_text_strn(void *data, const char *str, size_t len) {
+    kel_fault_text_t *t = (kel_fault_text_t *)data;
+    size_t room = (size_t)(t->end - t->pos);
+    if (len > room) {
+        len = room;
+    }
+    memcpy(t->pos, str, len);
+    t->pos += len;
+}
+
+// Stops the firmware with a message naming the unknown conversion character at `at` and the part
+// of the format around it. The directives used here are all known, so this cannot recurse.
+[[noreturn]] static void kel_printf_unknown(const char *fmt, const char *at) {
+    static constexpr char head[] =
+        __FILE__ ":" KEL_FAULT_STR(__LINE__) ": internal fault: kel_printf: unknown conversion";
+    // Room for 80 bytes of the format and the details before it, whatever the length of the path.
+    static char text[sizeof(head) + 120];
+    kel_fault_text_t out = {text, text + sizeof(text) - 1};
+    const kel_print_t print = {&out, kel_fault_text_strn};
+    unsigned offset = (unsigned)(at - fmt);
+    // In a long format the excerpt ends with the character at fault.
+    const char *from = offset < 80 ? fmt : at - 79;
+    kel_printf(&print, "%s '%c' (0x%02x) at offset %u in \"%.80s\"", head, *at,
+        (unsigned)(unsigned char)*at, offset, from);
+    *out.pos = '\0';
+    port_fatal_error(text);
+}
+
 // Alternates between a run of literal text, sent to the sink in one call, and one directive, read
 // in the order flags, width, precision, length, conversion. Arguments are taken strictly in that
 // order, so a '*' width or precision comes before the value it applies to.
 int kel_vprintf(const kel_print_t *print, const char *fmt, va_list args) {
+    const char *fmt_start = fmt; // for the report of an unknown conversion
     const char *fmt_end = fmt + strlen(fmt);
     int chrs = 0;
     for (;;) {
@@ -670,10 +705,9 @@
                 chrs += kel_print_float(print, (float)va_arg(args, double), *fmt, flags, fill, width, prec);
                 break;
             default:
-                // The negated string literal is false, so the assertion fires whenever this case
-                // is reached. The size of the argument is unknown here, so later arguments could
-                // not be read reliably.
-                KEL_ASSERT(!"kel_printf: unknown conversion");
+                // The size of the argument is unknown here, so later arguments could not be read
+                // reliably.
+                kel_printf_unknown(fmt_start, fmt);
                 break;
         }
         ++fmt;
